Axial centres are compared wrongly when the drawing puts an unwedged neighbour beside the axis, or when the two drawings are turned differently in the plane. A centre with one plain equatorial bond on the left and a wedge and a hash on the right compares as equal to its left-right mirror image, yet as different from the same centre turned over. Rotating a drawing by a quarter turn can also reverse the order that is read. The comparison should follow the real order of neighbours around the axis, so that mirror images differ and redrawings agree. Which atoms count as axial centres must stay the same.

The comparison of two axial centres comes down to one question: going around the axis from a shared starting neighbour, do the remaining equatorial neighbours come in the same order in both molecules? `SortedByTurn` produces that order from the angle that `Turn` gives each neighbour, and `CompareAxial` then checks the two lists index by index through `PartnerOf`. The list comparison is sound. The angles fed into it are not, and they fail in two separate ways.

The first fault is the early exit in `Turn`: when the height is 0, it returns 0 before it looks at where the neighbour is drawn. A neighbour with a plain bond lies in the plane of the paper, but it can lie on either side of the axis, and those two positions are half a turn apart. Both get angle 0, so the side is lost for exactly the neighbours that have nothing else to place them.

The second fault is the in-plane term `(ey * gx + ex * gy) / len`. To tell on which side of the axis a bond points, it should depend only on the angle between the two directions, which needs a difference of the two products. The sum gives the sine of the two directions' angles added together, so it changes when the whole drawing is rotated, although nothing about the molecule has changed.

A concrete case shows the first fault. Put the centre at the origin with the axis running from (0,100) to (0,-100), a plain neighbour a at (-100,0), a wedged neighbour b at (80,-60) and a hashed neighbour c at (80,60). `Turn` gives 0 for a. For b and c the in-plane term is 0.8 and the heights are opposite, so they land a little less than a quarter turn from zero, on opposite sides of it. Now mirror the drawing by negating every x and keep the wedges, which is the other enantiomer. The value for a is still 0, and b and c move to a little more than a quarter turn on the same sides as before. Counted from a, the order of b and c is the same in both drawings, so the two enantiomers compare as equal.

Turning the molecule over around its vertical axis negates every x and also exchanges wedge and hash. That is the same compound, but the present angles swap b and c while a stays at 0, so the comparison reports a difference. The same lines therefore accept a wrong match and refuse a right one.

The second fault shows with b alone. With the axis atom at (0,100), the term for b is 100 times 80 over 10000, or 0.8. After a quarter turn in the plane, the axis atom is at (-100,0) and b at (60,80), and the term becomes -0.8. If all four equatorial neighbours are styled, a wedge and a hash on each side, that change of sign reverses the order around the axis, and the centre differs from its own rotated drawing.

I could repair `Turn` in place by taking the difference of the products and giving a flat neighbour 0 or 180 degrees according to its side. That would work, but it would keep a second, separate definition of the sides next to the one in `DistinctClasses`. It would also keep an angle that mixes a sine of at most 1 with a height measured in drawing units, plus the cut at 0.1 that treats neighbours close to the axis as lying on neither side.

`DistinctClasses` already has the right information. It sorts each equatorial neighbour by `Side` and by the sign of its height, which gives six combinations, and it rejects a drawing in which two neighbours share one. The trouble is that its numbers, 0 to 2 and 3 to 5, are only labels and do not follow the way around the axis. If I number the same six combinations in circular order, one function can serve both recognition and ordering, and the two can no longer disagree.

So `AxialSector` returns 0 for a flat neighbour on the side where `Side` is true, 1 above it, then 2, 3 and 4 for above, flat and below on the other side, and 5 for below on the first side. Turning the molecule over changes both the side and the sign of the height, which adds 3 modulo 6 and leaves the circular order alone. Negating the heights alone replaces each sector by its negative modulo 6, which reverses the order, as a mirror image must. A rotation in the plane leaves `Side` alone, because it is computed from the angle between the axis and the bond.

Take the example again and suppose `Side` is true to the right of that axis; if it is true to the left, both orders are reversed together and the verdict is the same. In the first drawing a, b and c are in sectors 3, 1 and 5, so counted from a, b is 4 sectors on and c is 2, and the order is c, b. In the mirrored drawing the sectors are 0, 2 and 4, so the order is b, c, and the enantiomers differ. In the turned-over drawing they are 0, 4 and 2, which gives c, b again, and the compound agrees with itself.

Recognition must not shift with this. The six sectors divide the neighbours exactly as the six classes did, with the same call to `Side` and the same 1e-6 tolerance on the height, so a collision happens for the same drawings as before. I rename the check to `DistinctSectors` because that is what it now tests, and its two callers, `AxialCentre` and `UnmappedAxialCentre`, follow.

In `CompareAxial`, the starting neighbour stays the first one off the axis, and its partner starts the other side. Apart from `rest1` giving the starting neighbour and the early return when nothing lies off the axis, the two `rest` vectors exist only to feed the sort, so `OrderRoundAxis` can gather the matched neighbours itself, leaving out the axis pair and the starting atom. Distances from the start are whole sectors modulo 6, so no negative difference has to be corrected in floating point. The sort stays stable. Two neighbours could only tie if the shared axis is not the one whose sectors were checked, which is probably rare, and they would then keep the neighbour order just as equal angles do today.

The effect reaches every caller that compares centres. Molecule equality and the substructure search both end up asking about a pair of centres, and so does the comparison of stated configurations used for residue templates. For axial centres of the kinds described, their answers change, which is the purpose. The test for potential centres works by comparing a copy with an inverted one, so it probably also starts to separate a centre that has plain bonds on both sides of the axis and a single wedge, where both plain neighbours previously sat at angle 0.

A test should use five different substituents on an axial element and pin four results under an identity map: the drawing against its left-right mirror is false, against the turned-over drawing true, against the drawing with wedge and hash exchanged false, and against a quarter turn in the plane true. A second centre with six neighbours, a wedge and a hash on each side of the axis, should repeat the quarter-turn check, because that is the case in which the sign of the old in-plane term matters. A drawing with two plain neighbours on the same side should still be passed over as no axial centre.

@@ -370,19 +370,33 @@
   return false;
 }
 
-// Six equatorial classes: side of the axis and height sign; two in one class fail.
-bool DistinctClasses(const TMolecule* M, int32_t A, int32_t X, int32_t Z,
+// The side of the axis and the sign of the height divide the space around an axis into this many
+// sectors.
+constexpr int32_t AxialSectors = 6;
+
+// The sector of the equatorial neighbour G of centre A, the axis being read from its atom X. The
+// numbers follow one way round the axis:
+//   Side true:  flat 0, above 1, below 5;
+//   Side false: above 2, flat 3, below 4.
+// Turning the molecule over changes both the side and the height sign, which adds 3 modulo 6 and
+// keeps the circular order. A mirror image changes one of the two and reverses the order.
+int32_t AxialSector(const TMolecule* M, int32_t A, int32_t X, int32_t G,
+                    const TMolSearchOptions* O) {
+  const int32_t h = SignTol(NeighbourHeight(M, A, G, O), 1e-6);
+  return Side(M, X, A, G) ? (h + AxialSectors) % AxialSectors : 3 - h;
+}
+
+// Every equatorial neighbour has a sector of its own; two in one sector fail.
+bool DistinctSectors(const TMolecule* M, int32_t A, int32_t X, int32_t Z,
                      const std::vector<int32_t>& Nbs, const TMolSearchOptions* O) {
-  std::array<bool, 6> used{};
+  std::array<bool, AxialSectors> used{};
   for (int32_t g : Nbs) {
     if (g == X || g == Z) continue;
-    // Side gives 0 or 3 and the height sign plus one gives 0 to 2, so the classes run from 0 to 5:
-    // a neighbour with Side true and below the plane is 0, one with Side false and above it is 5.
-    const int32_t cls = (Side(M, X, A, g) ? 0 : 3) + SignTol(NeighbourHeight(M, A, g, O), 1e-6) + 1;
-    // Two neighbours in one class could not be told apart when ordered around the axis, so the
+    const int32_t sector = AxialSector(M, A, X, g, O);
+    // Two neighbours in one sector could not be told apart when ordered around the axis, so the
     // drawing is not used as an axial centre.
-    if (used[size_t(cls)]) return false;
-    used[size_t(cls)] = true;
+    if (used[size_t(sector)]) return false;
+    used[size_t(sector)] = true;
   }
   return true;
 }
@@ -403,33 +417,22 @@
   for (const TNeighbour& nb : S.M->AtomPtr(A - 1)->NB)
     if (nb.N > 0 && !S.Matched(nb.N)) return false;
   int32_t x = 0, z = 0;
-  return FindAxis(S.M, A, nbs, x, z) && DistinctClasses(S.M, A, x, z, nbs, O);
-}
-
-double Turn(const TMolecule* M, int32_t E, int32_t C, int32_t G, const TMolSearchOptions* O) {
-  const double h = NeighbourHeight(M, C, G, O);
-  if (h == 0) return 0;
-  const double gx = M->GetX(G) - M->GetX(C), gy = M->GetY(G) - M->GetY(C);
-  const double ex = M->GetX(E) - M->GetX(C), ey = M->GetY(E) - M->GetY(C);
-  const double len = std::hypot(gx, gy) * std::hypot(ex, ey);
-  // The test on len avoids dividing by zero when an atom is drawn on top of the centre.
-  double t = len > 0 ? (ey * gx + ex * gy) / len : 0;
-  if (std::abs(t) < 0.1) t = 0;
-  return AngleToDegrees(double(OrientedVertexAngle(float(t), float(h), 0, 0, float(std::abs(h)), 0)));
-}
-
-std::vector<int32_t> SortedByTurn(const TSide& S, int32_t A, int32_t E, int32_t Ref,
-                                  const std::vector<int32_t>& Others, const TMolSearchOptions* O) {
-  std::vector<std::pair<double, int32_t>> v;
-  const double t0 = Turn(S.M, E, A, Ref, O);
-  for (int32_t g : Others) {
-    // Angles are counted from Ref, so the two molecules can be compared even when their drawings
-    // start at different angles; a negative difference gets a full turn, -90 becoming 270.
-    double d = Turn(S.M, E, A, g, O) - t0;
-    if (d < 0) d += 360;
-    v.emplace_back(d, g);
-  }
-  // Neighbours at equal angles keep the order in which they were passed.
+  return FindAxis(S.M, A, nbs, x, z) && DistinctSectors(S.M, A, x, z, nbs, O);
+}
+
+// The matched neighbours of A off the axis X-Z, in their order round it from First, which is left
+// out itself.
+std::vector<int32_t> OrderRoundAxis(const TSide& S, int32_t A, int32_t X, int32_t Z, int32_t First,
+                                    const TMolSearchOptions* O) {
+  std::vector<std::pair<int32_t, int32_t>> v;
+  const int32_t from = AxialSector(S.M, A, X, First, O);
+  for (int32_t g : MatchedList(S, A)) {
+    if (g == X || g == Z || g == First) continue;
+    // Sectors are counted on from First, so the two molecules can be compared even when their
+    // drawings show the centre from different sides; from sector 3, sector 1 is 4 further on.
+    v.emplace_back((AxialSector(S.M, A, X, g, O) - from + AxialSectors) % AxialSectors, g);
+  }
+  // Neighbours in one sector keep the order of the neighbour list.
   std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<int32_t> r;
   for (auto& e : v) r.push_back(e.second);
@@ -455,20 +458,15 @@
       found = true;
     }
   if (!found) return false;
-  std::vector<int32_t> rest1;
-  for (int32_t g : n1)
-    if (g != s && g != r) rest1.push_back(g);
-  if (rest1.empty()) return true;
-  // The first atom off the axis and its partner become the zero of the angle. Both sorted lists
+  const auto off = std::find_if(n1.begin(), n1.end(), [&](int32_t g) { return g != s && g != r; });
+  if (off == n1.end()) return true;
+  // The first atom off the axis and its partner are where the way round begins. Both sorted lists
   // then start from the same atom and can be compared index by index, without trying rotations.
-  const int32_t f1 = rest1.front(), f2 = S1.PartnerOf(f1);
+  const int32_t f1 = *off, f2 = S1.PartnerOf(f1);
   if (!f2) return false;
-  const std::vector<int32_t> sorted1 =
-      SortedByTurn(S1, A1, s, f1, std::vector<int32_t>(rest1.begin() + 1, rest1.end()), O);
-  std::vector<int32_t> rest2;
-  for (int32_t g : MatchedList(S2, A2))
-    if (g != q && g != p && g != f2) rest2.push_back(g);
-  const std::vector<int32_t> sorted2 = SortedByTurn(S2, A2, q, f2, rest2, O);
+  // Each axis is read from the same end, s and its partner q, so both orders run the same way.
+  const std::vector<int32_t> sorted1 = OrderRoundAxis(S1, A1, s, r, f1, O);
+  const std::vector<int32_t> sorted2 = OrderRoundAxis(S2, A2, q, p, f2, O);
   // The second list comes from the other molecule's own matched neighbours, so its length can
   // differ from the first; that counts as a different centre.
   if (sorted1.size() != sorted2.size()) return false;
@@ -634,7 +632,7 @@
     if (nb.N > 0) nbs.push_back(nb.N);
   if (nbs.size() < 5 || nbs.size() >= 7) return false;
   int32_t x = 0, z = 0;
-  return FindAxis(M, N, nbs, x, z) && DistinctClasses(M, N, x, z, nbs, O);
+  return FindAxis(M, N, nbs, x, z) && DistinctSectors(M, N, x, z, nbs, O);
 }
 
 } // namespace
